The SVG export builds its output from very small pieces. A coordinate pair is appended number by number and comma by comma, plain text is appended one character at a time, and a colour attribute goes through a formatted print and a 256-byte temporary string. Drawings with long paths, large point lists or much text repeat this work for every value. Please make writing coordinates, colours and escaped text cheaper, so that large exports spend less time in these small writers. The output must stay byte for byte the same, including number rounding, escaping and replacement characters.

The writers concerned here sit at the bottom of the export, and their cost is multiplied by the number of values in a drawing. `SVGPathCubicTo` shows the pattern well: it appends " C", then six numbers with five separators between them, which makes twelve appends to the buffer for one curve. Each append checks the capacity and updates the length, and the five separators carry a single byte each.

`SVGAppendNumber` is already careful. It avoids format strings, formats into a small stack array with `std::to_chars`, and appends the result once. What is wasteful is that a comma or blank next to the number cannot share that append, because the function only offers its result through the output buffer.

Text has the same weakness in a stronger form. `AppendXMLText` looks at one byte, passes through the switch and the control character test, asks `UTF8SequenceLength` for the length, and then appends that one character. For ordinary ASCII the length is 1, so a label of forty plain letters costs forty appends and forty calls for a length that the byte already tells.

`AppendColorAttribute` takes another detour. It calls `SVGFormatColor`, which runs `snprintf` and returns a `ShortString`. That type is 256 bytes and clears its text array when it is created, and all of this serves seven characters. Colour attributes are written for strokes, fills, text and gradient stops, so this happens at least once for most drawn elements.

For numbers I separate formatting from appending. `PutNumber` writes at a character pointer and returns the new end, and `SVGAppendNumber` becomes a thin wrapper around it with the same signature. The rounding, the cut-off at 9 ten-thousandths, the handling of non-finite values and the trimming of zeros are the same statements as before. Only the destination changes.

On top of that, `AppendPoint` gathers a short lead, the x value, the comma and the y value in a stack array and appends them together. The lead is "M", " L", " Q", " C" or " A" for the first pair of a command, and a blank for the later pairs. A point list uses the same function with an empty lead for its first point, so the "x,y" form is spelled in one place for both kinds of coordinate data.

I considered reserving space in `WritePointsAttribute` from the number of points. I decided against it because the buffer holds the whole document and many shapes are appended in turn. Depending on the standard library, an explicit `reserve` for each shape can grow the buffer just to the requested size and so defeat its geometric growth, which would make many small shapes slower. Fewer appends carry no such risk.

Writing straight into the output string by enlarging it and trimming it afterwards would save the last copy as well. But it would fill the extra bytes before they are overwritten, and it would spread length bookkeeping over the callers. A stack array followed by one append is simpler, and copying about twenty bytes is cheap.

The array sizes need care. `kNumberMost` keeps the 32 bytes that the present code gives a number. The longest result is a sign, fifteen integer digits, a point and four decimals, since an `int64_t` divided by 10000 has at most fifteen digits. `PutNumber` computes its limit before it writes the sign, so `std::to_chars` gets the same end of its space as today. `AppendPoint` has room for two lead bytes, two full numbers and the comma, and it copies no more than two bytes of the lead.

For colours, `PutColor` writes the hash sign and six hexadecimal digits from a digit table, taking four bits at a time from bit 20 downwards. It never reads the top byte, so no mask is needed. `std::to_chars` in base 16 would not do by itself, because it writes no leading zeros: 0x000080 would come out as "80" and not as "000080". `SVGFormatColor` uses `PutColor` too, so the attribute and the public formatter cannot drift apart. The public function still returns a `ShortString`, as its callers expect, and the currentColor case is decided before any digits are written.

In `AppendXMLText` I add a scan at the top of the loop that moves over bytes from 0x20 to 0x7F other than the five special characters, and appends that run at once. Everything else falls through to the existing branches. Multi-byte characters are still checked and appended singly, because joining them into runs would mix validation with the scan and put the replacement character behaviour at risk. The byte 0x7F belongs to the run because the present code also passes it through: it is neither below 0x20 nor outside ASCII.

Two examples show that the bytes stay the same. `SVGPathMoveTo` with 12.0305 and 0.0009 gives "M12.0305,0" today in four appends: the letter, the first number, the comma and the second number. The second value scales to 9 and is therefore written as 0. The new code produces the same ten bytes with one append. The text "Q1 & Q2" becomes "Q1 &amp; Q2" in both cases, with seven appends today and three afterwards: the run "Q1 ", the entity and the run " Q2".

The arc command gains less than the others, because its rotation and its two flag characters stand between its pairs. I still write its radii and its end point through `AppendPoint`, so that every coordinate pair in path data takes the same route. The flags go out as the characters that the caller passed, and the blank before the end point moves into the lead.

No caller has to change, since every public signature stays as it is. The export's object writers pass whole point arrays to the cubic path writer, which probably sends each curve through `SVGPathCubicTo`, so they should benefit without any work of their own. The tests should compare exact strings: a cubic and an arc with negative and fractional values, a point list with one and with several points, and a colour with leading zeros and a non-zero top byte. For text they should cover special characters at the start, in the middle and at the end, a dropped control character between two runs, a byte 0x7F, and a truncated UTF-8 sequence directly after plain letters.

@@ -40,6 +40,8 @@
 
 constexpr size_t kNameLimit = 31;                   // attribute names and short pieces
 constexpr size_t kValueLimit = 255;                 // attribute values
+constexpr size_t kNumberMost = 32;                  // room that PutNumber needs
+constexpr size_t kColorLength = 7;                  // "#rrggbb"
 // 101.6 units span the 72 points of an inch, so the value is about 0.353 units.
 constexpr float kHairline = 0.25f * 101.6f / 72.0f; // a quarter point in document units
 
@@ -94,6 +96,16 @@
     // quote are turned into entities in every case, so the output fits attribute values as well as
     // element text.
     for (size_t i = 0; i < length;) {
+        // Plain ASCII goes out in runs, up to the next byte that the branches below have to look at: a
+        // special character, a control character or the start of a longer sequence.
+        size_t start = i;
+        while (i < length && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '&' && p[i] != '\'' &&
+               p[i] != '<' && p[i] != '>')
+            ++i;
+        if (i > start) {
+            out.append(reinterpret_cast<const char*>(p + start), i - start);
+            continue;
+        }
         uint8_t c = p[i];
         switch (c) {
         case '"':
@@ -153,6 +165,15 @@
     out += "\" ";
 }
 
+// "#rrggbb" of the low 24 bits, without a terminator. The digits start at bit 20, so the high byte
+// is never read.
+void PutColor(char (&text)[kColorLength], uint32_t color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text[0] = '#';
+    for (size_t i = 1; i < kColorLength; ++i)
+        text[i] = kDigits[(color >> (24 - 4 * i)) & 15];
+}
+
 void AppendColorAttribute(SVGBuffer& out, std::string_view name, uint32_t color) {
     // Only the low 24 bits decide what counts as black; the high byte holds transparency and is
     // written separately, by SVGWriteStroke, as stroke-opacity.
@@ -160,7 +181,9 @@
         SVGWriteAttribute(out, name, "currentColor");
         return;
     }
-    SVGWriteAttribute(out, name, ShortStringView(SVGFormatColor(color)));
+    char text[kColorLength];
+    PutColor(text, color);
+    SVGWriteAttribute(out, name, std::string_view(text, kColorLength));
 }
 
 FloatPoint Add(FloatPoint a, FloatPoint b, float k = 1.0f) {
@@ -190,30 +213,33 @@
 
 // ---- Formats
 
-void SVGAppendNumber(SVGBuffer& out, float value) {
+namespace {
+
+// Writes the number at `end`, where kNumberMost bytes must be free, and returns the new end. There
+// is no terminating zero, so callers take the length from the returned pointer.
+char* PutNumber(char* end, float value) {
+    char* const limit = end + kNumberMost;
     float scaled = std::fabs(value) * 10000.0f; // single precision, as the page's numbers are kept
     // Infinity and NaN have no spelling in SVG numbers, so they become 0. The test is on the
     // scaled value, so a finite input whose product overflows is caught too.
     if (!std::isfinite(scaled)) {
-        out += '0';
-        return;
+        *end++ = '0';
+        return end;
     }
     // Halves go to the even neighbour; magnitudes of 100000 and more simply get more integer places.
     int64_t n = int64_t(std::nearbyint(scaled));
     // Anything that rounds to less than 0.001 is written as plain 0, which also keeps "-0" out of
     // the file: 0.0009 scales to 9 and gives "0", while 0.001 scales to 10 and gives "0.001".
     if (n <= 9) {
-        out += '0';
-        return;
+        *end++ = '0';
+        return end;
     }
     // The digits by to_chars and by hand: no format string to read, no locale to consult.
-    char text[32];
-    char* end = text;
     if (value < 0) *end++ = '-';
     // Splits the scaled integer into its two parts. For 12.0305 n is 120305, whole is 12 and
     // fraction is 305.
     int64_t whole = n / 10000, fraction = n % 10000;
-    end = std::to_chars(end, text + sizeof text, whole).ptr;
+    end = std::to_chars(end, limit, whole).ptr;
     if (fraction != 0) {
         // All four places are filled, so leading zeros of the fraction survive: 305 becomes 0, 3,
         // 0, 5 and the text ends in ".0305".
@@ -228,8 +254,25 @@
         std::memcpy(end, digits, keep);
         end += keep;
     }
-    // to_chars writes no terminating zero, so the length is taken from the end pointer.
+    return end;
+}
+
+// The lead (at most two bytes) and the point as "x,y", put together on the stack and appended in
+// one piece, because paths and point lists consist of little else.
+void AppendPoint(SVGBuffer& out, std::string_view lead, FloatPoint p) {
+    char text[2 + kNumberMost + 1 + kNumberMost];
+    char* end = text + lead.copy(text, 2);
+    end = PutNumber(end, p.x);
+    *end++ = ',';
+    end = PutNumber(end, p.y);
     out.append(text, size_t(end - text));
+}
+
+} // namespace
+
+void SVGAppendNumber(SVGBuffer& out, float value) {
+    char text[kNumberMost];
+    out.append(text, size_t(PutNumber(text, value) - text));
 }
 
 ShortString SVGFormatNumber(float value) {
@@ -239,11 +282,9 @@
 }
 
 ShortString SVGFormatColor(uint32_t color) {
-    // Room for the hash sign, six digits and the terminator, exactly. The mask keeps the number
-    // from growing past six digits when the high byte is set.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06x", color & 0xFFFFFFu);
-    return ShortStringFrom(text);
+    char text[kColorLength];
+    PutColor(text, color);
+    return ShortStringFrom(std::string_view(text, kColorLength));
 }
 
 ShortString SVGFormatOpacity(uint32_t color) {
@@ -342,50 +383,26 @@
     // The only path command written without a leading space, since it normally opens the path
     // data. AppendSegments also uses it mid-path, where the letter itself ends the number before
     // it.
-    out += 'M';
-    SVGAppendNumber(out, x);
-    out += ',';
-    SVGAppendNumber(out, y);
+    AppendPoint(out, "M", {x, y});
 }
 
 void SVGPathLineTo(SVGBuffer& out, float x, float y) {
-    out += " L";
-    SVGAppendNumber(out, x);
-    out += ',';
-    SVGAppendNumber(out, y);
+    AppendPoint(out, " L", {x, y});
 }
 
 void SVGPathQuadTo(SVGBuffer& out, float x1, float y1, float x2, float y2) {
-    out += " Q";
-    SVGAppendNumber(out, x1);
-    out += ',';
-    SVGAppendNumber(out, y1);
-    out += ' ';
-    SVGAppendNumber(out, x2);
-    out += ',';
-    SVGAppendNumber(out, y2);
+    AppendPoint(out, " Q", {x1, y1});
+    AppendPoint(out, " ", {x2, y2});
 }
 
 void SVGPathCubicTo(SVGBuffer& out, float x1, float y1, float x2, float y2, float x3, float y3) {
-    out += " C";
-    SVGAppendNumber(out, x1);
-    out += ',';
-    SVGAppendNumber(out, y1);
-    out += ' ';
-    SVGAppendNumber(out, x2);
-    out += ',';
-    SVGAppendNumber(out, y2);
-    out += ' ';
-    SVGAppendNumber(out, x3);
-    out += ',';
-    SVGAppendNumber(out, y3);
+    AppendPoint(out, " C", {x1, y1});
+    AppendPoint(out, " ", {x2, y2});
+    AppendPoint(out, " ", {x3, y3});
 }
 
 void SVGPathArcTo(SVGBuffer& out, float rx, float ry, float rotation, char large, char sweep, float x, float y) {
-    out += " A";
-    SVGAppendNumber(out, rx);
-    out += ',';
-    SVGAppendNumber(out, ry);
+    AppendPoint(out, " A", {rx, ry});
     out += ' ';
     SVGAppendNumber(out, rotation);
     out += ' ';
@@ -394,10 +411,7 @@
     out += large;
     out += ',';
     out += sweep;
-    out += ' ';
-    SVGAppendNumber(out, x);
-    out += ',';
-    SVGAppendNumber(out, y);
+    AppendPoint(out, " ", {x, y});
 }
 
 // ---- Own attributes and transforms
@@ -1071,10 +1085,7 @@
     // SVGWriteAttribute allows.
     out += "points=\"";
     for (int32_t i = 0; i < n; ++i) {
-        if (i) out += ' ';
-        SVGAppendNumber(out, points[i].x);
-        out += ',';
-        SVGAppendNumber(out, points[i].y);
+        AppendPoint(out, i ? " " : "", points[i]);
     }
     out += "\" ";
 }
